Tempo estimation can return candidates made of floating-point rounding noise when no two onset hops lie apart by a lag in the requested range, for example when the onsets share one hop. Such input should give an empty list, because callers would otherwise rank meaningless tempos.

The grid holds zeros and ones, so its exact autocorrelation at lag k is the number of pairs of marked hops that lie k apart. The float transforms only approximate that number. The present loop clamps results below zero with `std::fmax`, but rounding errs in both directions, and a small positive error stays in `r`. This matters because the peak search works relative to the maximum of its slice: its header promises maxima that stand out by a tenth of that maximum. If the slice holds only noise, noise can qualify as a peak.

Take a sample rate of 1000, a hop size of 10 and a range of 60 to 200 BPM, which means lags 30 to 100. Onsets {1000, 1003} both fall in hop 100, so `n` is 101 and the exact value at each nonzero lag is 0. The present lines may store tiny positive values there, depending on how the transform rounds. Onsets {0, 100, 1500} mark hops 0, 10 and 150, whose pairs lie 10, 140 and 150 apart, so lags 30 to 100 again hold nothing but possible noise. With the change, the first input returns an empty list before any transform is planned, and the second gets zeros at those lags, which leaves no peak to find.

I use half a pair as the cut-off because a real count is at least 1 and the rounding error is normally far below 0.5. Rounding each value to the nearest integer is also possible, but it would slightly alter the confidence of genuine candidates and could reorder near ties. A higher absolute floor in the peak search would be wrong, because that function accepts arbitrary values and knows nothing about pair counts. Writing the comparison as `pairs >= 0.5f` also sends NaN to zero, as `std::fmax` does today.

The cut-off alone would cover the shared hop, but answering that case directly avoids two pointless transforms and does not depend on rounding. The check has to follow the `n < 2` test, so that onsets which all fall in hop 0 still give the "Signal too short for autocorrelation" error. Tests should pin down both example inputs as successful empty results, that error for hop 0, and a regular onset list that still yields its tempo.

@@ -64,6 +64,11 @@
     const std::uint64_t n = *std::max_element(onsets.begin(), onsets.end()) / hop_size + 1;
     if (n < 2) return fail(AnalysisError::processing("Signal too short for autocorrelation"));
 
+    // Onsets that all share one hop mark a single cell, which matches itself at lag zero and
+    // nothing else. That is no better than a single onset, so the answer is the same empty list.
+    const auto in_last_hop = [&](std::uint64_t p) { return p / hop_size == n - 1; };
+    if (std::all_of(onsets.begin(), onsets.end(), in_last_hop)) return std::vector<BpmCandidate>{};
+
     // Zero extension to at least 2n makes the circular correlation a linear one.
     const std::size_t length = std::bit_ceil(2 * n);
     auto forward = fft_core::plan_complex(length, fft_core::Direction::forward);
@@ -87,9 +92,12 @@
     std::vector<float> r(n);
     float largest = 0.0f;
     for (std::uint64_t k = 0; k < n; ++k) {
-        // A grid of zeros and ones cannot correlate negatively, so values below zero are rounding
-        // noise and are clamped.
-        r[k] = std::fmax(signal[k].real() / scale, 0.0f);
+        // On a grid of zeros and ones each lag counts pairs of marked hops, so the exact value is
+        // a whole number. Less than half a pair is rounding noise, negative or positive, and is
+        // set to zero. The peak threshold is relative to the slice maximum, so in a lag range
+        // without any pair the noise could otherwise pass for tempo peaks.
+        const float pairs = signal[k].real() / scale;
+        r[k] = pairs >= 0.5f ? pairs : 0.0f;
         if (r[k] > largest) largest = r[k];
     }
 
